The interactive shell keeps a history of the lines entered, with passwords masked, but gives no way to print it. In a build without libedit there is no recall either, so the user has to open the history file by hand. Typing `history` at the prompt should list the kept lines with numbers, and `history N` just the newest N. The opening text should mention it.

The interactive loop already holds what is needed. By the time a line is about to run, its masked form is in the `history` vector and `save_history` has written the file. The line then goes to `run_line` whatever its first word is, so `history` is treated like any other command and probably ends in a usage error for an unknown command. The data sits in memory, but the user has no command that shows it.

I answer the word inside the loop, just before `run_line`, through a helper that returns false when the line is some other command. Putting it into `run_line` would mean passing the vector to every caller, and a batch has no such history to show. Adding it to the command table is not possible from here either, and a one-shot command would have no session to report on. I print from the vector and do not read the file again, because the vector is also right when the file cannot be written. The output goes through the same gated streams as other commands. One thing still has to be checked: that the command table has no `history` entry of its own, since the shell would now answer first.

Suppose the vector holds `module list` and `send Echo hi`, and the user types `history 2`. Today that text is stored and then handed to `run_line` as a command. With the helper, the line is stored first, so the vector has three entries, `from` is 1, and the shell prints number 2 with `send Echo hi` and number 3 with `history 2`. Seeing the request itself in the list matches what common shells do. The entries are the masked ones, so a password typed after `--password` appears as `***`. They also pass through `terminal_safe`, because a history file can contain control characters; tabs are left alone.

A count larger than the history shows everything, since `from` then becomes 0. A count of 0, a word that is not a number, or a second argument is a usage error: it is reported with the usual `orqext: ` prefix and gives `kExitUsage`, so the next prompt shows `[2]`. `parse_integer` already does the range check and the message for the count. An unclosed quote makes the helper return false, which leaves that error to `run_line` as today. The code is never negative for a history line, so the check that ends the loop still reacts only to exit or a second Ctrl-C.

The opening text gains one line so that the command can be found. I leave Tab completion as it is, because `completions` is a shared function that tests call directly, and its word list also knows nothing of the interactive loop. A terminal test should pin down the numbering, the newest-N cut, a count above the history size, a masked password in the listing, and the `[2]` prompt after `history 0`.

@@ -261,6 +261,35 @@
     f.write(text.data(), text.size(), &why);
 }
 
+// The interactive shell's 'history [N]': prints the kept lines (passwords masked) with their
+// numbers, only the newest N when N is given, and sets *code. False when the line is another
+// command.
+bool show_history(const std::string& line, const std::vector<std::string>& history, std::ostream& out,
+                  std::ostream& err, int* code) {
+    std::vector<std::string> words;
+    try {
+        words = split_command_line(line);
+    } catch (const UsageError&) {
+        return false;  // run_line reports the unclosed quote
+    }
+    if (words.empty() || words[0] != "history") return false;
+    std::size_t count = history.size();
+    try {
+        if (words.size() > 2) throw UsageError("history takes one argument at most: the number of lines");
+        if (words.size() == 2) count = static_cast<std::size_t>(parse_integer(words[1], 1, INT32_MAX, "history"));
+    } catch (const UsageError& e) {
+        err << "orqext: " << e.what() << "\n";
+        *code = kExitUsage;
+        return true;
+    }
+    // The 'history' line itself was stored before this runs, so it is the last one shown.
+    const std::size_t from = history.size() > count ? history.size() - count : 0;
+    for (std::size_t i = from; i < history.size(); ++i)
+        out << i + 1 << "\t" << terminal_safe(history[i], true) << "\n";
+    *code = kExitOk;
+    return true;
+}
+
 // Runs one command line in the session; the exit code, or -1 for "exit".
 int run_line(const std::string& program, Link& link, const std::string& text, std::ostream& out,
              std::ostream& err) {
@@ -487,7 +516,8 @@
         return first_failure;
     }
     out << "orqext " ORQEXT_VERSION_STRING " shell: 'help' lists the commands, 'exit' or Ctrl-D ends; Ctrl-C\n"
-           "clears the line or stops a command, twice within a second ends.\n";
+           "clears the line or stops a command, twice within a second ends.\n"
+           "'history' lists the lines entered, 'history N' the newest N.\n";
 #if !defined(ORQEXT_HAVE_LIBEDIT)
     out << "Line editing, history recall and Tab completion are off: this orqext was built without libedit.\n";
 #endif
@@ -549,7 +579,10 @@
 #endif
             save_history(hist, history, err);
         }
-        const int code = run_line(program, link, line, gated_out, gated_err);
+        // 'history' is answered from the lines in memory; any other line is a command of orqext.
+        int code = kExitOk;
+        if (!show_history(line, history, gated_out, gated_err, &code))
+            code = run_line(program, link, line, gated_out, gated_err);
         // A second Ctrl-C during a command ends the loop once run_line returns.
         if (code < 0 || interrupts::quit_requested()) break;
         last = code;
